The metrics page tests mostly look for chosen lines, so a conversion-duration bucket that is missing, repeated or out of order, or a cache outcome sampled twice, can go unnoticed. The rule that each family is announced before its samples is only tested on a page without module figures, although the module adds many families of its own. Please have the tests pin the full list of buckets and of cache outcomes, check that each optional module field is left out independently of the others, and apply the announcement rule to pages with module figures, including those of a first-version module.

The page is a contract with whatever scrapes it, so these tests matter only as far as they notice a wrong page. Most expectations go through HasLine, which walks the lines and returns true at the first exact match. That pins name, labels and value together, but it answers only one question: whether a line is present somewhere. It cannot tell whether the line comes twice, whether it stands in the right place, or whether an unexpected neighbour has appeared beside it.

The histogram shows the limit best. Suppose the page prints the sample for the bound 0.025 twice. HasLine stops at the first copy and returns true, so the expectation passes, although a scraper may reject the page for the duplicate. Swapping two bucket lines passes as well. A bound that no expectation mentions could disappear without any failure at all.

The second weakness is in the announcement test. It builds its page from a SCounterSnapshot with requestsByStatus[200] set to 1 and calls MetricsText(counters, {}), so the module pointer stays null and no snapshot age is given. The walk over HELP, TYPE and samples is strict, but it never meets a family that comes from QuarvoCacheStatistics. A module counter without the _total ending, or a sample under the wrong family, would get past that walk.

For the first weakness I want a small helper beside HasLine that returns the lines starting with a prefix, in page order. Comparing that list with an expected vector settles presence, count, order and absence of extras in a single check. I considered making HasLine count its matches instead, but that would still say nothing about order or about lines nobody thought to list.

For the histogram I fill bucket i with i + 1, so the thirteen slots hold 1 to 13. The running sums are then 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78 and 91. Each bound gets a value that differs from its neighbours', so a skipped slot or a shifted label cannot pass by accident. With that input the sample for 0.05 must read 10, the one for 30 must read 78, and both +Inf and the count must read 91.

I write the bounds as literal text instead of formatting kConversionSecondsBuckets in the test. The label text is what a scraper sees, and a test that formats numbers itself could repeat a formatting mistake. The bounds 1.0, 5.0 and 10.0 should print as 1, 5 and 10, just as 30.0 already prints as 30 on this page. The price is that changing the bounds means changing the expected list, which is reasonable for a published series.

Bucket order belongs in the check, because the exposition format wants buckets in increasing order of le. I do not fix where the sum and the count stand relative to the buckets, since nothing in the header promises that. The count therefore gets a plain HasLine check beside the bucket list.

The cache outcomes have a fixed set of labels, and the header of the page says that such series are always present. I give the five values of ECacheOutcome the counts 1 to 5 in enum order and expect exactly five samples. Crossed labels, a missing outcome or a repeated one all change the list. The header promises no order for these samples, so I sort them before comparing, which keeps the test from failing on something that is not part of the contract.

The optional module fields need a different kind of input. The comment on MetricsText says that a field left at kQuarvoFieldUnknown is left out, which is a statement about one field at a time. The closing checks of the snapshot test look for no text containing snapshot, and that only works with several fields marked together. A page that tied two fields to one condition could satisfy such grouped checks.

So I take the six later fields, timeSaved, storedCost, restoredEntries, restoredBytes, snapshotsWritten and snapshotsFailed, and mark them one by one on a zeroed structure. When timeSaved is the marked field, its family must have no sample and no TYPE line, while the other five must each have one sample reading 0 and one TYPE line. I restrict this to the fields of the second and third versions, because those are the ones an older module leaves as the host marked them.

In that test I match on the family name followed by a space, not on a bare substring. A HELP text might mention another figure by name, and that should not fail a test about samples. A pointer to member in the case table keeps the six cases in a single loop, and the same table provides the families that have to remain.

For the announcement rule, the simplest course is to turn the existing walk into a function that takes the page text and call it from more than one test. The walk itself can stay as it is. Copying it for the module page would leave two versions to keep in step. ASSERT macros work in a function returning void, and a fatal failure then leaves only that walk, so a SCOPED_TRACE tells which page was being read.

The original case keeps its name and its input, with the status code set so that http_requests_total has a sample. A second case walks two module pages. The first has every figure known and an age of 12.5, so that the snapshot age family is included. The second marks all six later fields unknown and passes no age, which is what a module of the first version gives. Leaving families out must not strand a HELP or TYPE line in front of another family's samples.

All of these expectations rest on what the headers state: counters end in _total, buckets are cumulative, fixed labels are always present and unknown fields are left out. The page's own implementation is still worth reading against the one-field-at-a-time case, since that is the input most likely to be new to it. No production code has to change, and the existing checks remain. The only new includes are algorithm for the sort and cstdint for the fixed-width type in the case table and the bucket loop.

@@ -1,14 +1,18 @@
 /*
  * Tests the /metrics text by building pages from hand-set counters and module figures and checking
  * them line by line. Lines splits a page into lines, and HasLine looks for an exact whole line, so
- * each expectation pins a sample's name, labels and value together. The cases cover the cumulative
- * histogram, which series appear at zero, the two module-load gauges, the module's optional fields
- * and the order of HELP, TYPE and samples.
+ * each expectation pins a sample's name, labels and value together. LinesStartingWith gathers the
+ * lines with a common prefix, so that a family can be compared whole. The cases cover the cumulative
+ * histogram, which series appear at zero, the cache outcomes, the two module-load gauges, the
+ * module's optional fields and the order of HELP, TYPE and samples, with and without the module's
+ * figures.
  */
 #include "imagehost/requests/metrics_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,18 @@
     }
   }
   return false;
+}
+
+// The lines that start with prefix, in page order. Comparing the whole list also catches a line
+// that is repeated, misplaced or unexpected, which HasLine cannot see.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& each : Lines(text)) {
+    if (each.rfind(prefix, 0) == 0) {
+      lines.push_back(each);
+    }
+  }
+  return lines;
 }
 
 // The buckets hold 1, 0 and 2, then nothing until 4 in the last slot. The running sums give 1 at
@@ -61,6 +77,34 @@
        }) {
     EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
   }
+}
+
+// The buckets hold 1, 2, 3 and so on up to 13, so each bound's running sum differs from its
+// neighbours' and a bound that is missing, repeated or out of order changes the list.
+TEST(MetricsPageTest, HistogramHasEachBoundOnceInOrder) {
+  SCounterSnapshot counters;
+  std::uint64_t held = 0;
+  for (std::uint64_t& bucket : counters.conversionBuckets) {
+    bucket = ++held;
+  }
+  const std::string text = MetricsText(counters, {});
+  const std::vector<std::string> expected = {
+      "imagehost_conversion_duration_seconds_bucket{le=\"0.005\"} 1",
+      "imagehost_conversion_duration_seconds_bucket{le=\"0.01\"} 3",
+      "imagehost_conversion_duration_seconds_bucket{le=\"0.025\"} 6",
+      "imagehost_conversion_duration_seconds_bucket{le=\"0.05\"} 10",
+      "imagehost_conversion_duration_seconds_bucket{le=\"0.1\"} 15",
+      "imagehost_conversion_duration_seconds_bucket{le=\"0.25\"} 21",
+      "imagehost_conversion_duration_seconds_bucket{le=\"0.5\"} 28",
+      "imagehost_conversion_duration_seconds_bucket{le=\"1\"} 36",
+      "imagehost_conversion_duration_seconds_bucket{le=\"2.5\"} 45",
+      "imagehost_conversion_duration_seconds_bucket{le=\"5\"} 55",
+      "imagehost_conversion_duration_seconds_bucket{le=\"10\"} 66",
+      "imagehost_conversion_duration_seconds_bucket{le=\"30\"} 78",
+      "imagehost_conversion_duration_seconds_bucket{le=\"+Inf\"} 91",
+  };
+  EXPECT_EQ(LinesStartingWith(text, "imagehost_conversion_duration_seconds_bucket"), expected);
+  EXPECT_TRUE(HasLine(text, "imagehost_conversion_duration_seconds_count 91")) << text;
 }
 
 // Three codes are set, including slot 0, which prints as other. Miss and none are zero yet must
@@ -86,6 +130,28 @@
     EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
   }
   EXPECT_EQ(text.find("code=\"500\""), std::string::npos);
+}
+
+// Each outcome has a count of its own, so crossed labels change the list. The page promises no
+// order for the outcomes, so the samples are sorted before they are compared.
+TEST(MetricsPageTest, CacheFamilyHoldsEachOutcomeOnce) {
+  SCounterSnapshot counters;
+  counters.requestsByCache[static_cast<std::size_t>(ECacheOutcome::kNone)] = 1;
+  counters.requestsByCache[static_cast<std::size_t>(ECacheOutcome::kHit)] = 2;
+  counters.requestsByCache[static_cast<std::size_t>(ECacheOutcome::kStored)] = 3;
+  counters.requestsByCache[static_cast<std::size_t>(ECacheOutcome::kMiss)] = 4;
+  counters.requestsByCache[static_cast<std::size_t>(ECacheOutcome::kOff)] = 5;
+  std::vector<std::string> samples =
+      LinesStartingWith(MetricsText(counters, {}), "imagehost_cache_requests_total");
+  std::sort(samples.begin(), samples.end());
+  const std::vector<std::string> expected = {
+      "imagehost_cache_requests_total{outcome=\"hit\"} 2",
+      "imagehost_cache_requests_total{outcome=\"miss\"} 4",
+      "imagehost_cache_requests_total{outcome=\"none\"} 1",
+      "imagehost_cache_requests_total{outcome=\"off\"} 5",
+      "imagehost_cache_requests_total{outcome=\"stored\"} 3",
+  };
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(MetricsPageTest, ModuleLoadResult) {
@@ -176,14 +242,40 @@
   EXPECT_TRUE(HasLine(text, "imagehost_module_cache_entries 0"));
 }
 
+// The fields of the second and third versions are marked unknown one at a time: the marked one
+// loses its sample and its TYPE line, and the other five keep theirs.
+TEST(MetricsPageTest, EachModuleFieldIsLeftOutOnItsOwn) {
+  struct SCase {
+    std::uint64_t QuarvoCacheStatistics::*field;
+    const char* family;
+  };
+  const std::vector<SCase> cases = {
+      {&QuarvoCacheStatistics::timeSaved, "imagehost_module_cache_time_saved_seconds_total"},
+      {&QuarvoCacheStatistics::storedCost, "imagehost_module_cache_stored_cost_seconds"},
+      {&QuarvoCacheStatistics::restoredEntries, "imagehost_module_cache_restored_entries"},
+      {&QuarvoCacheStatistics::restoredBytes, "imagehost_module_cache_restored_bytes"},
+      {&QuarvoCacheStatistics::snapshotsWritten, "imagehost_module_cache_snapshots_written_total"},
+      {&QuarvoCacheStatistics::snapshotsFailed, "imagehost_module_cache_snapshots_failed_total"},
+  };
+  for (const SCase& marked : cases) {
+    QuarvoCacheStatistics module{};
+    module.*(marked.field) = kQuarvoFieldUnknown;
+    const std::string text = MetricsText({}, {}, &module);
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(c.family) + " with " + marked.family + " unknown");
+      const std::string sample = std::string(c.family) + " ";
+      const bool known = c.field != marked.field;
+      const std::size_t count = known ? 1 : 0;
+      EXPECT_EQ(LinesStartingWith(text, sample).size(), count);
+      EXPECT_EQ(LinesStartingWith(text, "# TYPE " + sample).size(), count);
+      EXPECT_EQ(HasLine(text, sample + "0"), known);
+    }
+  }
+}
+
 // Each family is announced once, HELP then TYPE, before its samples, and
 // every sample belongs to the family announced last.
-TEST(MetricsPageTest, FamiliesAreAnnouncedBeforeTheirSamples) {
-  // One status is set so that http_requests_total has at least one sample to check against its
-  // family.
-  SCounterSnapshot counters;
-  counters.requestsByStatus[200] = 1;
-  const std::string text = MetricsText(counters, {});
+void ExpectFamiliesAnnounced(const std::string& text) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   std::string family;
@@ -235,5 +327,28 @@
   }
 }
 
+TEST(MetricsPageTest, FamiliesAreAnnouncedBeforeTheirSamples) {
+  // One status is set so that http_requests_total has at least one sample to check against its
+  // family.
+  SCounterSnapshot counters;
+  counters.requestsByStatus[200] = 1;
+  ExpectFamiliesAnnounced(MetricsText(counters, {}));
+}
+
+// The module's families keep the same rule, both when every figure is known and when a module of
+// the first version leaves the later fields as the host marked them.
+TEST(MetricsPageTest, ModuleFamiliesAreAnnouncedBeforeTheirSamples) {
+  QuarvoCacheStatistics module{};
+  {
+    SCOPED_TRACE("every figure known");
+    ExpectFamiliesAnnounced(MetricsText({}, {}, &module, 12.5));
+  }
+  module.timeSaved = module.storedCost = kQuarvoFieldUnknown;
+  module.restoredEntries = module.restoredBytes = kQuarvoFieldUnknown;
+  module.snapshotsWritten = module.snapshotsFailed = kQuarvoFieldUnknown;
+  SCOPED_TRACE("a module of the first version");
+  ExpectFamiliesAnnounced(MetricsText({}, {}, &module));
+}
+
 }  // namespace
 }  // namespace NImageHost
